Asteroids on hyperbolic orbits, such as interstellar visitors, get no place today. Elements with an eccentricity above 1 and the negative semimajor axis that goes with it are refused as if they were broken, although comets on hyperbolic orbits are already solved. Such asteroids should get a place, distances and magnitude like any other asteroid, from the single computation and from the block computation alike, with the same bits from both. Results for elliptic asteroids and for comets must stay as they are, and a semimajor axis whose sign contradicts the eccentricity must still be refused.

The refusal comes from one condition in PrepareAsteroidMotion. It returns false unless el.a is above 0 and el.e lies from 0 to below 1. A hyperbola has an eccentricity above 1 and, in the usual form of the orbit equations, a negative semimajor axis, so it fails both parts of that test. Nothing distinguishes it from a record with nonsense in it, and the object simply has no place.

The mathematics for the open orbit is already here. KeplerOrbit, which works from q and e, calls SolveHyperbolicKepler in its second branch and turns the hyperbolic anomaly H into a true anomaly with tanh and into a distance with cosh. What is missing is a route from asteroid elements, which carry a, M and an epoch instead of q and a perihelion date, to those same two steps.

One way would be to convert such an asteroid to q and a time of perihelion and hand it to the comet path. I prefer not to. The block computation splits an asteroid's work into solving for the anomaly and then taking the place at that anomaly, and both it and the single computation should go through the same functions so that their bits agree. Teaching AsteroidEccentricAnomaly and AsteroidPlaceAtAnomaly about the hyperbola keeps that structure, and callers of either route gain the feature together.

So AsteroidMotion gets a hyperbolic flag, set once when the motion is prepared. The mean motion uses the size of a, because the square root of a negative number would give no usable value. The factor between the half-angle functions uses the absolute value of 1 - e. For an ellipse both absolute values leave their argument unchanged, so n and anomalyFactor are the same numbers as before, and the elliptic branches keep their present expressions.

The unit of the mean anomaly needs care. The asteroid's M and n are in degrees, and SolveKeplerEquation receives degrees. SolveHyperbolicKepler receives radians: KeplerOrbit feeds it a mean anomaly built from kGaussK, which is in radians per day. The asteroid path therefore multiplies by kDegToRad for the hyperbola only. Forgetting this would give a plausible but badly wrong place, so a test with a known anomaly is worthwhile.

The mean anomaly of a hyperbola must also not be reduced by whole turns. It grows without limit after perihelion and is negative before it, so 350 degrees and -10 degrees are different instants on an open orbit. The new path passes the raw value on, and SolveHyperbolicKepler gives the sign of M back to H in its return statement. I state this convention in the comment on AsteroidMotion, since someone preparing elements has to respect it.

Take a = -1, e = 2 and M = 0, with the date equal to the epoch. Under the present lines PrepareAsteroidMotion returns false because a is not above 0. Under the new lines hyperbolic is true, n is kMeanMotionAt1Au, H is 0, the true anomaly is 0 and the distance is 1 * (2 * 1 - 1), which is 1 au. That is the perihelion distance, as it should be.

With the same orbit about 78.5 days later, M is close to 77.372 degrees, or 1.3504 radians. The equation 2 sinh H - H = 1.3504 has the solution H = 1. The distance is then 2 cosh 1 - 1, about 2.086 au, and the true anomaly is 2 atan(sqrt(3) tanh 0.5), about 77.35 degrees. The conic formula 3 / (1 + 2 cos v) gives the same distance, which makes this a good independent check. At M = -77.372 degrees the distance is equal and the true anomaly changes sign.

The conversion from H to v and r would now exist twice, once for KeplerOrbit and once for asteroids. I put it into a small helper, HyperbolaAtAnomaly, that both use. KeplerOrbit passes the same square root and the same positive a as it computes now, and the helper performs the same operations in the same order, so the comet values do not move. The asteroid side passes -el.a, which is positive for a hyperbola.

The block computation has a shortcut: an estimated distance decides the light time when its bound allows only one float. That estimate relies on CheapSinCos, while a hyperbola needs sinh and cosh. I could write a second estimate with its own error bound, but hyperbolic asteroids are rare and such a bound would need its own proof. It is simpler to mark these objects as exact before the estimate runs and leave them out of the arrays given to it. They then take the path that already exists for an undecided estimate.

For that, the exact array has to be filled in the gathering loop instead of after the estimate. Each entry starts as true for a usable hyperbola and false otherwise, and the later loop still sets it to true for an ellipse whose bound straddles two floats. The flag is read only after ok is known to be true, because a failed preparation may return before it writes hyperbolic. A group made up entirely of hyperbolas passes a count of 0 to the estimate, which can already happen today when every record in a group is refused.

EstimateAsteroidEarthDistance needs the same exclusion. At present its preparation step refuses a hyperbola and it returns 0, and it should keep doing so, since no estimate exists for that orbit. An explicit test of m.hyperbolic says this directly. The header already describes 0 as the answer for unusual elements, so the contract stands. AsteroidEarthDistanceAtDate, by contrast, now probably gives the exact distance for such an orbit, because it goes through the same preparation.

Mixed signs stay refused. An existing test expects the estimate to give 0 for a = 2.5 with e = 1.5, and under the new condition that pair is neither an ellipse nor a hyperbola, so preparation still returns false. The same holds for a negative a with e below 1, and for e exactly 1, where a has no finite value. Guessing the sign for a file that writes the size of a would hide real errors. Whether the element-file parser lets a negative a through still has to be checked; if it does not, the orbit code is ready, but those records will not reach it.

Tests should pin the perihelion case, the H = 1 case on both sides of perihelion, and the refusals just mentioned. A block that mixes ellipses and hyperbolas should be compared bit for bit with ComputeMinorBodyPosition, because that is where the moved exact array and the skipped estimate could go wrong. It is also worth asserting that EstimateAsteroidEarthDistance returns 0 for a valid hyperbola while AsteroidEarthDistanceAtDate returns 1.

@@ -127,6 +127,16 @@
     return M < 0.0 ? -H : H;
 }
 
+// The true anomaly v (radians, -pi to pi) and heliocentric distance r of a
+// hyperbola at the hyperbolic anomaly H. axis is the size of the semimajor
+// axis (au, above 0), anomalyFactor is sqrt((e + 1) / (e - 1)): tan(v/2) over
+// tanh(H/2). Shared by the comets and the asteroids.
+void HyperbolaAtAnomaly(double axis, double e, double anomalyFactor, double H, double* v, double* r)
+{
+    *v = 2.0 * std::atan(anomalyFactor * std::tanh(H / 2.0));
+    *r = axis * (e * std::cosh(H) - 1.0);
+}
+
 // Heliocentric distance and true anomaly of an orbit given by q and e at t
 // days from perihelion, by the elliptic or hyperbolic Kepler equation.
 void KeplerOrbit(double e, double q, double t, double* v, double* r)
@@ -141,8 +151,7 @@
         const double a = q / (e - 1.0);
         const double M = kGaussK / (a * std::sqrt(a)) * t;
         const double H = SolveHyperbolicKepler(e, M);
-        *v = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0));
-        *r = a * (e * std::cosh(H) - 1.0);
+        HyperbolaAtAnomaly(a, e, std::sqrt((e + 1.0) / (e - 1.0)), H, v, r);
     }
     if (*v < 0.0)
         *v += kTwoPi;
@@ -202,21 +211,35 @@
 
 // The parts of an asteroid's motion that do not change with the date, shared
 // by both passes of the light-time step.
+//
+// The orbit is an ellipse (a above 0, e from 0 to below 1) or a hyperbola
+// (a below 0, e above 1). The mean anomaly of a hyperbola is not reduced by
+// whole turns: it is 0 at perihelion, negative before it, and grows without
+// limit after it.
 struct AsteroidMotion {
     double epoch;           // Julian date of the elements (UT)
     double n;               // mean motion, degrees per day
-    double anomalyFactor;   // sqrt((1 + e) / (1 - e)): tan(v/2) over tan(E/2)
+    double anomalyFactor;   // sqrt((1 + e) / |1 - e|): tan(v/2) over tan(E/2),
+                            // for a hyperbola over tanh(H/2)
     double omegaRad;        // argument of perihelion, radians
+    bool hyperbolic;        // the orbit is a hyperbola
 };
 
-// False when the asteroid's elements cannot be computed.
+// False when the asteroid's elements cannot be computed: an epoch that is
+// missing, or a and e that fit neither an ellipse nor a hyperbola (a positive
+// a with e above 1 is refused, not taken as the size of the axis).
 bool PrepareAsteroidMotion(const AsteroidElements& el, AsteroidMotion* m)
 {
-    if (el.epochYear < 1 || el.epochMonth < 1 || !(el.a > 0.0) || !(el.e >= 0.0 && el.e < 1.0))
+    if (el.epochYear < 1 || el.epochMonth < 1)
         return false;
+    const bool elliptic = el.a > 0.0 && el.e >= 0.0 && el.e < 1.0;
+    m->hyperbolic = el.a < 0.0 && el.e > 1.0;
+    if (!elliptic && !m->hyperbolic)
+        return false;
+    const double axis = std::fabs(el.a);
     m->epoch = JulianDateFromCalendar(el.epochYear, el.epochMonth, el.epochDay, 0, 0, 0, 1, 0);
-    m->n = kMeanMotionAt1Au / (el.a * std::sqrt(el.a));
-    m->anomalyFactor = std::sqrt((1.0 + el.e) / (1.0 - el.e));
+    m->n = kMeanMotionAt1Au / (axis * std::sqrt(axis));
+    m->anomalyFactor = std::sqrt((1.0 + el.e) / std::fabs(1.0 - el.e));
     m->omegaRad = el.omega * kDegToRad;
     return true;
 }
@@ -231,19 +254,28 @@
     return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
 
-// An asteroid's eccentric anomaly (radians) at the Julian date d.
+// An asteroid's eccentric anomaly (radians) at the Julian date d; for a
+// hyperbola the hyperbolic anomaly, which AsteroidPlaceAtAnomaly then expects.
 double AsteroidEccentricAnomaly(const AsteroidElements& el, const AsteroidMotion& m, double d)
 {
-    return SolveKeplerEquation(el.e, el.M + m.n * (d - m.epoch));
+    const double M = el.M + m.n * (d - m.epoch);   // degrees
+    if (m.hyperbolic)
+        return SolveHyperbolicKepler(el.e, M * kDegToRad);
+    return SolveKeplerEquation(el.e, M);
 }
 
 // An asteroid's heliocentric equatorial J2000 place and distance at the
-// eccentric anomaly E.
+// anomaly E of AsteroidEccentricAnomaly (eccentric or hyperbolic).
 bool AsteroidPlaceAtAnomaly(const AsteroidElements& el, const AsteroidMotion& m, const OrbitConstants& k, double E,
                             double xyz[3], double* r)
 {
-    const double v = 2.0 * std::atan(m.anomalyFactor * std::tan(E / 2.0));
-    *r = el.a * (1.0 - el.e * std::cos(E));
+    double v = 0.0;
+    if (m.hyperbolic) {
+        HyperbolaAtAnomaly(-el.a, el.e, m.anomalyFactor, E, &v, r);
+    } else {
+        v = 2.0 * std::atan(m.anomalyFactor * std::tan(E / 2.0));
+        *r = el.a * (1.0 - el.e * std::cos(E));
+    }
     return PlaceInOrbit(k, m.omegaRad + v, *r, xyz);
 }
 
@@ -321,6 +353,10 @@
 // solved in four steps) only widens the bound, and the exact place is taken.
 constexpr int32_t kEstimateGroup = 32;
 
+// The estimate is for ellipses only: the equation of a hyperbola needs sinh
+// and cosh, which CheapSinCos does not give. The callers keep hyperbolas out
+// and take their exact place.
+//
 // The estimate for n (at most kEstimateGroup) asteroids side by side, each
 // step over all of them before the next (loops without branches that the
 // compiler runs several asteroids at a time). bound[j] is not a number when
@@ -642,7 +678,7 @@
         OrbitAxes axes;
         AsteroidMotion m;
         double d;          // the date of the current pass
-        double E;          // eccentric anomaly of the current pass, radians
+        double E;          // eccentric or hyperbolic anomaly of the current pass, radians
         double xyz[3];
         double r;
         bool ok;
@@ -664,18 +700,20 @@
         double distance[kGroup], bound[kGroup];
         int32_t usable = 0;
         int32_t index[kGroup];
+        // The asteroids whose light time needs the exact place: hyperbolas
+        // from the start, ellipses when the bound leaves the float open.
+        bool exact[kGroup];
         for (int32_t j = 0; j < n; ++j) {
-            if (!work[j].ok)
+            const Work& w = work[j];
+            exact[j] = w.ok && w.m.hyperbolic;
+            if (!w.ok || exact[j])
                 continue;
-            els[usable] = &work[j].el;
-            motions[usable] = &work[j].m;
-            constants[usable] = &work[j].axes;
+            els[usable] = &w.el;
+            motions[usable] = &w.m;
+            constants[usable] = &w.axes;
             index[usable++] = j;
         }
         EstimateAsteroidDistances(date, usable, els, motions, constants, distance, bound);
-        bool exact[kGroup];
-        for (int32_t j = 0; j < n; ++j)
-            exact[j] = false;
         for (int32_t u = 0; u < usable; ++u) {
             const int32_t j = index[u];
             Work& w = work[j];
@@ -743,7 +781,8 @@
     AsteroidMotion m;
     OrbitConstants k;
     OrbitAxes axes;
-    if (!PrepareAsteroid(elements, &el, &m, &k, &axes))
+    // No estimate for a hyperbola: ComputeAsteroidPlaces takes its exact place.
+    if (!PrepareAsteroid(elements, &el, &m, &k, &axes) || m.hyperbolic)
         return 0;
     const AsteroidElements* pe = &el;
     const AsteroidMotion* pm = &m;
